Preparing the operands of a product does more work than it needs. Each operand first gets a full array with one label number per transition, which is read once and thrown away. Each synchronisation pair has its labels looked up again and again, and the partner lists are laid out by a hand-written counting sort, although the LTS library already has that row construction. Rework this so that operand rows need no per-transition scratch array, pair labels are resolved once, and partner lists use the shared construction. Label numbers, partner order, duplicate pairs and failure texts must stay as they are.

There are two separate kinds of waste here. In `operand_graph`, `label_of` holds one 32-bit number per transition. It is filled by a pass over all transitions, and the only reader is the label callback given to `build_rows`. An operand can have very many transitions, so this is an array of 4 bytes per transition plus a whole extra pass, just to hand over a value that `labels.required` can give on the spot.

In `build_sync_tables`, the pair labels go through `DenseLabels` repeatedly. The first loop interns both labels of a pair and discards the numbers that `intern` returns. The counting loop then calls `required` on the A label, and the filling loop calls it on both labels. That makes five calls per pair where two are enough. The code between those loops is a counting sort with its own shifted counts, running sum and `fill` copy, which is the job `lts::build_rows` already does for compressed rows.

For the operand I pass `labels.required(ts[i].label)` directly as the label callback. This is only safe because of how the row construction behaves: it asks for a label when it places an item, once per item, and it places only items that `keep` accepts. A transition with an out-of-range source therefore never reaches `required`, which matches the guard in the present filling loop. The state checks and the target check stay ahead of this call, so they still fire first.

For the pairs I keep the numbers from `intern` in two vectors, `la` and `lb`, in pair order. Calling `intern` on the A label and then on the B label, in separate statements, preserves the numbering order. I considered calling `required` inside the row callbacks instead, which would need no vectors. However, the construction asks for an item's row in both of its passes, so the repeated lookups would come back. Two small vectors with one entry per pair are the better trade, and the `fill` copy with one entry per label goes away.

A concrete case for the pairs: take three labels, tau as 0, x as 1 and y as 2, with the pairs (x, y), (x, tau) and (y, x). The A-side numbers are 1, 1, 2. Today the counts are 0 0 2 1 and the running sum makes them 0 0 2 3; filling forwards gives partners 2, 0, 1. With `lts::build_rows` the counts are 0 2 1 0 and the sums are 0 2 3 3. Placing from the last pair to the first moves the starts down to 0 0 2 3, and the partners are again 2, 0, 1. Both flag tables also match: `sync_a` is 0 1 1 and `sync_b` is 1 1 1.

A case for the operand: with two states and the transitions 0 to 1 on x, 5 to 9 on z, and 1 to 0 on y, the present code allocates three slots in `label_of` and fills the first and third. Afterwards there is no such array, and `required` runs twice, for y and then for x, because placing goes backwards. State 0 still has one step with label 1 to state 1, and state 1 has one step with label 2 to state 0. The transition from state 5 is left out in both versions.

The remaining edge cases hold. Without pairs, `la` and `lb` are empty, the offsets are all zero with one entry more than there are labels, and `partners` is empty. Duplicate pairs keep their duplicate entries, because every pair is an item of its own. A label that was never interned still ends in the same `required` failure, only raised while rows are being placed. Both products build the tables from the same operands before calling `operand_graph`, so they do not hit that case.

The comment on interning pair labels says `required` would fail below otherwise, which is no longer the reason, so it has to be reworded. I also include `lts/successors.h` directly, since the file now calls `lts::build_rows` by name. Tests should pin the offsets and partners of the three-pair case, a repeated pair, a pair whose labels no transition carries, and an operand with an out-of-range source.

@@ -6,6 +6,7 @@
 #include "ltskit/detail/operand.h"
 
 #include "lib/failure.h"
+#include "lts/successors.h"
 #include "ltskit/detail/graph_builder.h"
 
 namespace corvane::ltskit::detail {
@@ -22,13 +23,12 @@
     for (const lts::Transition& t : ts)
         CRV_ASSERT(t.source >= n || t.target < n, "product operand {}: target {} of {} states",
                    operand, t.target, n);
-    lib::PooledVector<std::uint32_t> label_of(ts.size());
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        if (ts[i].source < n)
-            label_of[i] = labels.required(ts[i].label);
+    // The label is asked for once per transition that enters a row, so that one left out is never
+    // looked up.
     return build_rows(
         n, ts.size(), [&](std::size_t i) { return ts[i].source; },
-        [&](std::size_t i) { return label_of[i]; }, [&](std::size_t i) { return ts[i].target; },
+        [&](std::size_t i) { return labels.required(ts[i].label); },
+        [&](std::size_t i) { return ts[i].target; },
         [&](std::size_t i) { return ts[i].source < n; });
 }
 
@@ -40,32 +40,26 @@
         s.labels.intern(t.label);
     for (const lts::Transition& t : b.transitions)
         s.labels.intern(t.label);
-    // Pair labels are interned even if no transition carries them; otherwise `required` would fail
-    // below.
+    // The label numbers of each pair, in pair order. Pair labels are interned even if no transition
+    // carries them, so that every pair has its entry in the tables.
+    std::vector<std::uint32_t> la, lb;
     for (const SyncPair& p : pairs) {
-        s.labels.intern(p.a_label);
-        s.labels.intern(p.b_label);
+        la.push_back(s.labels.intern(p.a_label));
+        lb.push_back(s.labels.intern(p.b_label));
     }
     const std::size_t labels = s.labels.size();
     s.sync_a.assign(labels, 0);
     s.sync_b.assign(labels, 0);
-    s.partner_offsets.assign(labels + 1, 0);
-    // Counts go one slot up so that the running sum turns them into row starts: A-side numbers 1,
-    // 1, 2 among three labels give 0 0 2 1, then 0 0 2 3, so label 1 owns partners 0 and 1.
-    for (const SyncPair& p : pairs)
-        ++s.partner_offsets[s.labels.required(p.a_label) + 1];
-    for (std::size_t l = 0; l < labels; ++l)
-        s.partner_offsets[l + 1] += s.partner_offsets[l];
-    s.partners.resize(pairs.size());
-    // Filling advances this copy, which keeps the offsets intact and each row in pair order.
-    std::vector<std::uint32_t> fill(s.partner_offsets.begin(), s.partner_offsets.end() - 1);
-    for (const SyncPair& p : pairs) {
-        const std::uint32_t la = s.labels.required(p.a_label);
-        const std::uint32_t lb = s.labels.required(p.b_label);
-        s.sync_a[la] = 1;
-        s.sync_b[lb] = 1;
-        s.partners[fill[la]++] = lb;
-    }
+    for (const std::uint32_t l : la)
+        s.sync_a[l] = 1;
+    for (const std::uint32_t l : lb)
+        s.sync_b[l] = 1;
+    // One row per A-side number, each in pair order: A-side numbers 1, 1, 2 among three labels give
+    // the offsets 0 0 2 3, so label 1 owns partners 0 and 1.
+    lts::build_rows(
+        labels, la.size(), [&](std::size_t i) { return la[i]; }, s.partner_offsets,
+        [&](std::size_t total) { s.partners.resize(total); },
+        [&](std::size_t k, std::size_t i) { s.partners[k] = lb[i]; });
     return s;
 }
 
